The target square of a ground skill is painted at full strength up to its end time and then vanishes from one frame to the next. This looks abrupt and gives no sign that the marked area is about to expire. Make the square fade out smoothly over the last quarter of a second before its end time, on top of its usual pulse. Once the end time has come, the square should not be painted. Before the fade begins, the transparency must stay as it is today, and a square without an end time must not fade.

Render takes its transparency from the angle alone. The alpha is 128 plus the truncated value of 40 times the sine of m_angle, so it moves between 88 and 168 for as long as the object lives. The end time plays no part in the drawing. According to the description at the top, it only matters when OnProcess compares it with the clock. The last frame is therefore as strong as any other, and the square disappears in the middle of its pulse.

The missing input is the time left, and the object already holds it. The cast's packet handler sends the end time in message 115, as milliseconds of the clock, and it is kept in m_endTime. Nothing new has to be sent or stored. Render can read plat::Ms32() and derive the remaining time, which leaves the class and its callers alone.

I considered fading once per frame that runs logic steps, as the angle does, but the end time is a clock moment and the number of steps in a frame varies. A step counter could drift from the real end, and it would also need a new member. Deriving the fade from m_endTime on each draw keeps no state and brings the alpha to zero at the right moment. It also follows an end time that a later message replaces.

I express the fade as the milliseconds of it that are left, from kFadeOutMs, which is 250, down to 0. The pulse is multiplied by that number and divided by 250 in integer arithmetic. While the full 250 is left, the multiplication and division cancel exactly, so the alpha is what it is today, with no rounding. The largest product is 168 times 250, or 42000, so overflow is not a concern. The pulse and the fade both shape the same alpha, so I put them together in ScopeAlpha and leave Render to shift the result into the colour.

Take an end time of 10000 and an angle of 0, where the sine is 0 and the pulse is 128. At clock 9000 there are 1000 ms left, which is capped at 250, and the alpha is 128 under both the present and the new rules. At clock 9900 the present alpha is still 128, while the new one is 128 times 100 divided by 250, which is 51. At the peak of the pulse with the same 100 ms left, 168 becomes 67. At clock 10000 the present code would still paint at 128 if Render ran, and the new code paints nothing.

That last case matters because a frame may run no logic steps, so a draw can probably happen after the end time and before OnProcess removes the object. A plain subtraction would then wrap to a huge unsigned value, the cap would turn it into 250, and the square would flash back at full strength. FadeLeftMs therefore asks TimeReached first and answers 0, and Render skips the cells on 0 instead of queueing invisible ones. TimeReached compares by signed difference, so the fade also works when the end time lies just past the 32-bit wrap of the clock.

An m_endTime of 0 needs its own rule. It is the member's default, so it describes a scope that has not received message 115, and such a square keeps its full strength. A real end time that happens to fall exactly on 0 after a wrap loses its fade, which costs only the present abrupt ending for that one cast. A cast shorter than 250 ms starts partly faded, which I accept because its end really is that close.

Tests should use a manual clock and a ground that records the colour it is given. They should pin an unchanged alpha at exactly 250 ms and at 1000 ms before the end, 51 at 100 ms with angle 0, and no cells painted at and after the end time. Two more cases are worth having: an end time across the clock wrap, and a scope without an end time, which must paint at 128 at angle 0.

@@ -2,7 +2,8 @@
  * Draws a turning, pulsing texture over a square of ground cells to mark a skill's area. Messages
  * supply the centre cell, end time and skill id, and the skill id fixes the size and the spin.
  * Render draws the square at the current angle and then advances the angle, which drives both the
- * rotation and the transparency. OnProcess compares the end time with the clock to decide whether
+ * rotation and the transparency. Shortly before the end time the square also fades out, by the
+ * clock and not by the angle. OnProcess compares the end time with the clock to decide whether
  * the object goes on.
  */
 #include "actor/groundscope.h"
@@ -16,6 +17,7 @@
 #include "world/3dground.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -41,6 +43,30 @@
 constexpr const char* kScopeTexture = "effect\\magic_target.tga";
 constexpr const char* kRuneTexture = "effect\\new_comet\\new_comet_cast_magicrune\\new_comet_cast_magicrune.tga";
 constexpr int kRuneSkill = 2213;
+// How long before its end time the square starts to fade out.
+constexpr std::uint32_t kFadeOutMs = 250;
+
+// The milliseconds of the fade-out still to run: kFadeOutMs until the fade starts, then down to 0
+// at the end time and after it. An end time of 0 was never set, and such a square does not fade.
+std::uint32_t FadeLeftMs(std::uint32_t endTime, std::uint32_t now)
+{
+    if (endTime == 0) {
+        return kFadeOutMs;
+    }
+    // A frame without logic steps can draw after the end time; the difference below would wrap.
+    if (TimeReached(now, endTime)) {
+        return 0;
+    }
+    return std::min(endTime - now, kFadeOutMs);
+}
+
+// The alpha of the square. The pulse swings between 88 and 168, once for each full rotation, and
+// the fade-out scales it down to 0.
+std::uint32_t ScopeAlpha(float angle, std::uint32_t fadeLeftMs)
+{
+    const auto pulse = std::uint32_t(128 + TruncToInt32(40 * std::sin(angle)).value_or(0));
+    return pulse * fadeLeftMs / kFadeOutMs;
+}
 
 } // namespace
 
@@ -113,11 +139,10 @@
     IActorHost* host = ActorHost();
     CWorld* world = host ? host->World() : nullptr;
     C3dGround* ground = world ? world->Ground() : nullptr;
-    if (ground && m_size > 0) {
+    const std::uint32_t fadeLeftMs = FadeLeftMs(m_endTime, plat::Ms32());
+    if (ground && m_size > 0 && fadeLeftMs > 0) {
         CTexture* texture = g_TexMgr.GetTexture(m_skillId == kRuneSkill ? kRuneTexture : kScopeTexture, false, false);
-        // The alpha swings between 88 and 168, one full pulse for each full rotation.
-        const auto alpha = std::uint32_t(128 + TruncToInt32(40 * std::sin(m_angle)).value_or(0));
-        const std::uint32_t color = alpha << 24 | 0x00FFFFFFu;
+        const std::uint32_t color = ScopeAlpha(m_angle, fadeLeftMs) << 24 | 0x00FFFFFFu;
         // An odd size is centred: 5 covers the centre cell and 2 on each side. An even size leans
         // towards the lower coordinates: 2 covers the centre cell and the one before it.
         const std::int32_t left = m_centerCellX - m_size / 2;
